When the context lacks what the real Today view needs, the app shows a plain Today page, and that page goes stale. It lists the sessions it was built with. A session that is finished, renamed or deleted afterwards never shows there, and its Review button keeps opening the session that was newest at the start.

Where the context has a live session list, the plain page should follow it while it exists: its lines, its Review button, and the header-only look when no sessions are left. A change that alters nothing on the page should leave the card alone.

The plain Today factory builds its page from the `SessionList` it is handed and then forgets about it. It picks `sessions.front()` for the button, calls `recentSessions(sessions, 3)` for the lines, and passes both to `page()`. Nothing connects the result to any later state, so the page is a snapshot. The lambda does not even capture the context, so it has no way to reach `liveSessions`.

That is at odds with what the shell promises elsewhere. The context's own documentation says that the live list keeps the Today screen's sessions current, and the comment at the top of this file says that the Today and History views follow `LiveSessionList`'s signal. For the plain page this is not true today, although a context can well have a live list and still lack, say, browser tracking.

The cause is partly in `page()`. It creates the column, adds the header, adds the card if there is something to show, adds the stretch, and returns only the finished `QuellmarchPage`. No part of it can replace the card once the page exists. So the need is twofold: a way to exchange the card of an existing plain page, and a Today page that uses it whenever the live list changes.

I split `page()` into the steps it already has. `plainColumn()` makes the header and the stretch, `setCard()` puts a card between them, and `plainPage()` wraps the column in a `QuellmarchPage` with its object name. `page()` then calls the three in turn with the signature it has now, so its other callers need no change and get the same header, card and stretch.

`setCard()` relies on the order of the column. The header is item 0, and item 1 is either the card or the stretch. A spacer item returns null from `widget()`, so asking item 1 for its widget tells whether there is an old card to take out. The new card is inserted at index 1, which places it between header and stretch, exactly where it stands today. This way the function needs no stored pointer to the card.

How the old card goes away needs care. The Review button sits inside it, and its click runs `onOpenReplay`, which may well lead to a change of the list before the click has returned. Deleting the card on the spot could destroy the button in the middle of its own signal. So `setCard()` detaches the card with `setParent(nullptr)`, which hides it and takes it out of the layout at once, and leaves the deletion to `deleteLater()`. Detaching also means that a search for `today.openNewest` under the page finds only the new button.

I considered keeping one card for good and hiding it when the list is empty. That would leave a hidden `today.openNewest` button on a page that today has none when there are no sessions, and a check for its absence would fail. Rebuilding the whole page is no option either, because the factory's caller owns the returned widget and the factory cannot swap it. Exchanging only the card keeps the returned widget stable and the empty page as it is.

The new `plainTodayPage()` holds a `show` lambda that is used both for the first list and for every later one, so the initial page and an updated page cannot drift apart. The connection to `sessionsChanged` has the page as its context object, so Qt drops it when the page is destroyed and the lambda's layout pointer is not used after that. Without a live list no connection is made and the page behaves as it does now.

The signal probably also fires when a running session is saved, so many changes may not concern what the page shows. Rebuilding the card each time would take the keyboard focus away from the button and could swallow a press under way. `show` therefore remembers the lines and the newest session it last displayed and returns early when both are equal. Comparing the lines alone would not be enough, because two different sessions can produce the same text, and the button has to open the right one.

Take a page built with two sessions, B first and then A. Today it shows a line for B and a line for A, and Review opens B. If session C is then finished and comes first in the live list, the present page still shows B and A, and Review still opens B. With the new code `recentSessions()` gives three lines, C, B and A, the card is exchanged, and Review opens C.

The empty case works in both directions. A page built from an empty list has empty lines and a null newest session, which equal the initial values in `show`, so no card is made and the page is its header alone, as today. When a first session arrives, the card appears. When every session is deleted, `setCard()` receives no lines and no action, removes the old card and adds none. At present such a page would go on listing the deleted sessions.

There is a cost I accept. When one of the three lines does change, for instance because a duration moves on, the button is made anew and loses its focus. Keeping the button while replacing only the labels would avoid that, but it needs a separate body for this one page and brings back the question of a button without sessions. For a fallback page the simpler exchange is the better trade.

The factory itself shrinks to one call that passes `context.liveSessions` along. It still ignores the function for viewing the history, because the plain page has no control for it and giving it one is a different matter. The comment at the top of the file has to change as well, since it names `page()` as the builder of the plain pages and speaks only of views when it says who follows the signal.

A test should build the pages from a context with a live list but without, for example, the wall clock, and then change the list. It should check that the line for a new session appears, that clicking `today.openNewest` hands over the new first session, and that the button is gone once the list is empty. It should also check that a signal without a visible change leaves the same button object in place, and that destroying the page before the next signal is harmless. The card is inserted into a page that may already be visible, and Qt shows such a child through a queued call, so a check of visibility has to let the event loop run first.

@@ -2,9 +2,9 @@
  * Wires the shell's pages to the app's services. placeholderPages() returns a set of factories,
  * functions that build a page when called; most capture a copy of the context, so the objects it
  * refers to have to outlive the set. Where the context lacks what a view needs, several factories
- * build a plain page with page() instead. The Today and History views follow LiveSessionList's
- * signal for as long as they exist, and the History pages share their figures. The settings page
- * brings its own helper objects, which live and die with it.
+ * build a plain page instead. The History view and both Today pages, the real and the plain one,
+ * follow LiveSessionList's signal for as long as they exist, and the History pages share their
+ * figures. The settings page brings its own helper objects, which live and die with it.
  */
 #include "app/shell/ShellPages.h"
 
@@ -99,15 +99,30 @@
     };
 }
 
-// A page with a header and the given lines in one card.
-QWidget* page(
-    const QString& objectName, const QString& title, const QStringList& lines, QWidget* action = nullptr)
+// The column of a plain page: its header at the top and a stretch below. setCard() puts a card
+// between the two.
+QVBoxLayout* plainColumn(const QString& title)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
     layout->addWidget(new PageHeader(title, std::nullopt, nullptr));
+    layout->addStretch(1);
+    return layout;
+}
+
+// Puts the lines and, below them, the action in one card under the header of a plainColumn(), in
+// place of the card that was there.
+void setCard(QVBoxLayout* layout, const QStringList& lines, QWidget* action)
+{
+    // The second item is the old card or, without one, the stretch, which has no widget.
+    if (QWidget* old = layout->itemAt(1)->widget()) {
+        // The call may come from a click on the old card's own button, so the card leaves the
+        // page now and is deleted later.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
     // With no lines and no action the card is left out, as an empty one would show below the
     // header.
     if (!lines.isEmpty() || action) {
@@ -119,13 +134,27 @@
             bodyLayout->addWidget(shellText(line, VTFont::body(), VTPalette::secondaryText));
         if (action)
             bodyLayout->addWidget(action, 0, Qt::AlignLeft);
-        layout->addWidget(new SectionCard(
-            std::nullopt, std::nullopt, QString(), SectionCard::Style::primary, nullptr, body));
-    }
-    layout->addStretch(1);
-    auto* result = new QuellmarchPage(column);
+        layout->insertWidget(1,
+            new SectionCard(
+                std::nullopt, std::nullopt, QString(), SectionCard::Style::primary, nullptr, body));
+    }
+}
+
+// The page around a plainColumn().
+QWidget* plainPage(const QString& objectName, QVBoxLayout* layout)
+{
+    auto* result = new QuellmarchPage(layout->parentWidget());
     result->setObjectName(objectName);
     return result;
+}
+
+// A page with a header and the given lines in one card.
+QWidget* page(
+    const QString& objectName, const QString& title, const QStringList& lines, QWidget* action = nullptr)
+{
+    QVBoxLayout* layout = plainColumn(title);
+    setCard(layout, lines, action);
+    return plainPage(objectName, layout);
 }
 
 // Takes the first `count` sessions in the order of the list: with 3, a list of five gives three
@@ -152,6 +181,40 @@
             action();
     });
     return b;
+}
+
+// The Today page where the real view cannot be built: the newest three sessions and a button that
+// opens the first of them. With a live list it shows the later changes for as long as it exists.
+QWidget* plainTodayPage(const SessionList& sessions, SessionAction onOpenReplay, LiveSessionList* live)
+{
+    QVBoxLayout* layout = plainColumn(QStringLiteral("Today"));
+    // `shownLines` and `shownNewest` are what the card shows now; both empty stand for no card.
+    auto show = [layout, onOpenReplay = std::move(onOpenReplay), shownLines = QStringList(),
+                    shownNewest = std::shared_ptr<StudySession>()](const SessionList& current) mutable {
+        const QStringList lines = recentSessions(current, 3);
+        const std::shared_ptr<StudySession> newest = current.empty() ? nullptr : current.front();
+        // A change that shows nothing new keeps the card, and with it the button's focus.
+        if (lines == shownLines && newest == shownNewest)
+            return;
+        shownLines = lines;
+        shownNewest = newest;
+        QWidget* action = nullptr;
+        // With no sessions there is neither a line nor a button, and the page is its header alone.
+        // The button has its own copy of the session, the one whose line stands first in its card.
+        if (newest) {
+            action = button(QStringLiteral("today.openNewest"), QStringLiteral("Review"),
+                [onOpenReplay, newest] { onOpenReplay(newest); });
+        }
+        setCard(layout, lines, action);
+    };
+    show(sessions);
+    QWidget* result = plainPage(QStringLiteral("page.today"), layout);
+    // The page is the connection's context, so Qt drops the connection with it.
+    if (live) {
+        QObject::connect(live, &LiveSessionList::sessionsChanged, result,
+            [live, show = std::move(show)]() mutable { show(live->sessions()); });
+    }
+    return result;
 }
 
 // The banner's inputs from whichever browser tracking the app runs with.
@@ -241,18 +304,8 @@
 ShellPageFactories placeholderPages(ShellPageContext context)
 {
     ShellPageFactories f;
-    f.today = [](const SessionList& sessions, SessionAction onOpenReplay, std::function<void()>) {
-        QWidget* action = nullptr;
-        // With no sessions there is neither a line nor a button, and the page is its header alone.
-        // The first session is copied out, so the button opens that one even if the list has
-        // changed by then.
-        if (!sessions.empty()) {
-            const auto newest = sessions.front();
-            action = button(QStringLiteral("today.openNewest"), QStringLiteral("Review"),
-                [onOpenReplay, newest] { onOpenReplay(newest); });
-        }
-        return page(
-            QStringLiteral("page.today"), QStringLiteral("Today"), recentSessions(sessions, 3), action);
+    f.today = [context](const SessionList& sessions, SessionAction onOpenReplay, std::function<void()>) {
+        return plainTodayPage(sessions, std::move(onOpenReplay), context.liveSessions);
     };
     f.replay = [context](const std::shared_ptr<StudySession>& session, const SessionList& sessions,
                    SessionAction onSelect, std::function<void()> onBack) -> QWidget* {
